The unit checks on CSV field quoting only compare the quoted text with fixed strings. Add a check that splitting rows of quoted fields gives the original fields back, including commas, quotes, line ends and empty fields, so that the writing and reading sides cannot drift apart unnoticed.

The present quoting checks call `QuoteCsvField` and compare the result with a literal. For the field a, CR, b they expect the same three characters between double quotes, and there they stop. That pins down what is written, but not that `SplitCsv` takes the text back to the same field. If the splitter turned a quoted CR into LF, this check would still pass. The CSV export probably escapes control characters before it quotes, so I do not rely on a whole export to carry raw line ends through both functions.

I want the test to build its text with `QuoteCsvField` itself and hand that text to `SplitCsv`, with the original fields as the expectation. More literals would only repeat the RFC's rules by hand, and a mistake shared by a literal and the code would stay hidden. A small helper, `CsvRow`, puts a comma after each quoted field and then replaces the last comma with LF. Choosing the separator by asking whether the row is still empty would go wrong when the first field is empty, because the row is then still empty at the second field.

For example, a row of an empty field, `a,b`, `say "hi"` and `plain text` becomes `,"a,b","say ""hi""",plain text` plus LF, and has to split into the same four fields. A field that is a single quote is written as four quotes and has to come back as one. Line ends need the same care: LF, CR and CR LF inside a field must neither end the record nor change into one another.

Several rows go into one text, so a quoted field that swallows the next row shows up in the record count, which is asserted before the loop indexes the records. `CsvRow` needs at least one field, since it overwrites the last character, and each row in the test has four. I leave out a row of one empty field, because it would be written as a blank line, and how that should read is a separate question. `problems` has to stay empty too, since correctly quoted text gives the splitter nothing to complain about.

@@ -59,6 +59,15 @@
   std::string text;
   for (const auto& issue : issues) text += std::to_string(issue.line) + ": " + issue.field + ": " + issue.message + "\n";
   return text;
+}
+
+// One CSV row of at least one field, with its line end; the comma after the last field gives way
+// to it.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const auto& field : fields) row += tools::QuoteCsvField(field) + ",";
+  row.back() = '\n';
+  return row;
 }
 
 TEST(CsvFormatTest, ReadingTheExportGivesBackBothFilesByteForByte) {
@@ -246,6 +255,21 @@
   EXPECT_EQ(tools::QuoteCsvField("a\rb"), "\"a\rb\"");
 }
 
+TEST(CsvTextTest, SplittingGivesBackTheQuotedFields) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"", "a,b", "say \"hi\"", "plain text"},
+      {"a\nb", "a\rb", "a\r\nb", "\n"},
+      {"\"", "\"\"", ",", ""},
+  };
+  std::string csv;
+  for (const auto& row : rows) csv += CsvRow(row);
+  std::vector<tools::CsvProblem> problems;
+  const auto records = tools::SplitCsv(csv, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(records[i].fields, rows[i]);
+}
+
 TEST(CsvFormatTest, TellsItsHeaderRowApart) {
   EXPECT_TRUE(tools::LooksLikeCsv("entry,verb,letters"));
   // The literal is split after \xBF because the "e" of "entry" is a hex digit and would be read as
